The encoder-note test builds its picture for one case only: H.264, with a four-byte size before each unit and an old x264 build as the third note. The same reader also takes HEVC pictures, shorter unit sizes and the SEI units an HEVC decoder configuration may carry, and this test checks none of them. Cover H.264 and HEVC pictures with four-byte and two-byte sizes, a newer x264 note and an x265 note that must leave no name behind, and a note inside an hvcC record, bare and within its sample entry. Clearing these in place must stay safe.

The test encoderNotesInAPicture is thorough about one kind of stream. It builds an SEI unit with three unregistered user data notes and a captions payload, puts a slice after it, has EncoderNotes::inPicture find the notes, writes each blank over its note and scans again. All of that runs with a single StreamFormat, whose codec is Codec::avc and whose lengthSize is 4.

StreamFormat has two fields because both vary in real files. Codec also has hevc, and lengthSize is the number of bytes before each NAL unit, which the decoder configuration decides. The declared purpose of EncoderNotes names x265 beside x264, so HEVC is a main case. A mistake in reading the HEVC unit header, or a size prefix assumed to be four bytes, would pass the present test unnoticed.

The two codecs differ in the first bytes of a unit. H.264 has a one-byte header with the type in the low five bits, so 0x06 is SEI and 0x65 is an IDR slice. HEVC has a two-byte header with the type in bits one to six of the first byte, so 0x4e 0x01 is a prefix SEI unit of type 39 and 0x26 0x01 is an IDR slice of type 19. Read with the H.264 mask, 0x4e gives type 14, and a reader that mixed the two up would find no notes.

The prefix can be shown with the slice unit. In H.264 it is the header byte and the eleven characters of TsySliceQ7x, twelve bytes in all. The present counted lambda always writes 00 00 00 0c before it. With a lengthSize of 2 the new lambda writes 00 0c, and with 4 it still writes 00 00 00 0c. In HEVC the slice has one more header byte, so the four-byte form becomes 00 00 00 0d.

The two-byte rows are worth having for the SEI unit too. The second note alone is 255 bytes, so the unit's size does not fit in one byte and both bytes of the prefix carry something. The offsets of the notes also move by the shorter prefix, and the second scan, which must find each note cleared at the same offset, then verifies those offsets.

I prefer turning this test into a data-driven one over writing a second test for HEVC. The existing checks say exactly what must hold for any codec: three notes, captions untouched, same size, same offsets on a second scan. A copy would drift, while rows run every one of these checks for each format. The suite already uses this shape elsewhere, so Codec only needs the metatype declaration that ItemRole has.

The third note has to become part of the row. Today it is an x264 build 148, and the test expects its name to survive, because decoders read a build older than 151 to undo its faults. That exception is tested from one side only. A reader that kept the name of any x264 build would pass. A row with build 164 expects nothing to be kept, and the HEVC rows do the same with an x265 note.

With the old build, the row gives x264 - core 148 r2643 5c65704 and options, and the expected remainder is x264 - core 148. With build 164, the remainder is empty. The present comparison with Fixtures::found cannot express the second case, since it lists the surviving name as a literal. I build two lists instead, what must be gone and what must survive, and when nothing is kept, the first eleven characters of the note go into the first list. For build 164 those are x264 - core, so a name left behind fails the row.

The check stays as strict for the old build as it is now. The uuid followed by the kept name is still looked for, as are the captions and the slice, and TsyEncoderQ7x, TsySecondQ7x, r2643 and TsyOptionsQ7x must still be absent. I also check that each note's kind is SEI, which the interface documents for both H.264 and HEVC.

The two malformed inputs at the end should run in every row as well. The first declares a 0x40-byte payload, 64 bytes, where only the sixteen uuid bytes and the trailing byte follow. The second is the whole picture less its last byte, so the slice's size runs one byte past the data. Both must give nothing whatever the codec or prefix width, and only the header and the prefix need to follow the row.

HEVC keeps notes in a second place. An hvcC record may hold SEI units beside its parameter sets, and inConfiguration and inSampleEntry exist to find them there. A movie cleaned picture by picture could still name its encoder in that record, so I want a separate test for it. It does not fit the picture rows, because the record has arrays with counts and two-byte lengths instead of a run of prefixed units.

The record I build has the 23 fixed bytes, then one array of type 32 holding a marked parameter set, then one of type 39 holding the SEI unit. The reader is told that the record starts at 1000 in the file, so a reader that returned offsets within the record would be caught. Writing the blank at the note's offset less 1000 must remove the encoder's words, leave the parameter set's mark and keep the record's size. A second scan must find the note at the same offset, marked cleared.

The sample entry puts 78 bytes of visual fields and an eight-byte box header before the same record. The note there must therefore have the same blank and an offset 86 higher. I take that difference from the sizes of the two byte arrays, so the test does not repeat the sum. Cutting the last byte of the bare record makes the SEI unit's declared length too long, and the interface promises nothing in that case.

I leave out suffix SEI units and one-byte prefixes. The interface does not say that suffix units are read, and the SEI unit built here is too long for a one-byte size. The expected values come from the two stream formats and from what EncoderNotes documents; whether each new row holds still has to be checked by running the suite. No production code changes, so a failing row would point to a fault in the reader or in the bytes built here.

@@ -15,8 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets ItemRole be a QTest data column read with QFETCH.
+// Let ItemRole and Codec be QTest data columns read with QFETCH.
 Q_DECLARE_METATYPE(ItemRole)
+Q_DECLARE_METATYPE(EncoderNotes::Codec)
 
 namespace {
 
@@ -126,6 +127,39 @@
 const QByteArray tessalyInfo = ebml("\x15\x49\xa9\x66", ebml("\x4d\x80", "Tessaly") + ebml("\x57\x41", "Tessaly"));
 const QByteArray block = ebml("\xe7", QByteArray(1, '\0')) + ebml("\xa3", QByteArray("\x81\0\0\x80pixels", 10));
 const QByteArray cues = ebml("\x1c\x53\xbb\x6b", ebml("\xbb", ebml("\xb3", QByteArray(1, '\0'))));
+
+// value's low bytes, big-endian and width long; be(12, 2) gives 00 0c.
+QByteArray be(qsizetype value, int width)
+{
+    QByteArray out;
+    for (int i = width - 1; i >= 0; --i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// The header of an SEI unit: one byte in H.264 (type 6), two in HEVC (type 39).
+QByteArray seiHeader(EncoderNotes::Codec codec)
+{
+    return codec == EncoderNotes::Codec::avc ? QByteArray("\x06") : QByteArray("\x4e\x01");
+}
+
+// The header of an IDR slice: type 5 in H.264, type 19 in HEVC.
+QByteArray sliceHeader(EncoderNotes::Codec codec)
+{
+    return codec == EncoderNotes::Codec::avc ? QByteArray("\x65") : QByteArray("\x26\x01");
+}
+
+// An hvcC record with two arrays: one parameter set (type 32) and one SEI unit (type 39).
+QByteArray hevcConfiguration(const QByteArray &sei)
+{
+    const QByteArray parameters = QByteArray("\x40\x01") + "TsyParametersQ7x";
+    // The version, 20 bytes of profile and picture format left zero, the byte whose low two bits
+    // give four-byte unit sizes, and the number of arrays.
+    const QByteArray fixed = QByteArray("\x01") + QByteArray(20, '\0') + "\x0f\x02";
+    // Each array is its unit type, a count of one, and the unit after its two-byte size.
+    return fixed + '\xa0' + be(1, 2) + be(parameters.size(), 2) + parameters
+        + '\xa7' + be(1, 2) + be(sei.size(), 2) + sei;
+}
 
 } // namespace
 
@@ -372,8 +406,33 @@
     // An encoder's note is found wherever emulation prevention falls in it,
     // and its blank keeps the stored form's every size: cleared, the notes
     // are found again at the same places, and no other byte moved.
+    void encoderNotesInAPicture_data()
+    {
+        using EncoderNotes::Codec;
+        QTest::addColumn<EncoderNotes::Codec>("codec");
+        QTest::addColumn<int>("lengthSize");
+        QTest::addColumn<QByteArray>("words"); // what the third note says
+        QTest::addColumn<QByteArray>("kept"); // what clearing leaves of it
+
+        // Decoders read an x264 build older than 151 to undo its faults: only its name stays.
+        const QByteArray oldX264 = "x264 - core 148 r2643 5c65704 - options: TsyOptionsQ7x";
+        const QByteArray oldName = "x264 - core 148";
+        QTest::newRow("H.264, four-byte sizes") << Codec::avc << 4 << oldX264 << oldName;
+        QTest::newRow("H.264, two-byte sizes") << Codec::avc << 2 << oldX264 << oldName;
+        // No decoder needs a newer build's name, or x265's: nothing of them stays.
+        QTest::newRow("H.264, newer x264 build")
+            << Codec::avc << 4 << QByteArray("x264 - core 164 r2643 5c65704 - options: TsyOptionsQ7x") << QByteArray();
+        const QByteArray x265 = "x265 (build 199) - r2643 - options: TsyOptionsQ7x";
+        QTest::newRow("HEVC, four-byte sizes") << Codec::hevc << 4 << x265 << QByteArray();
+        QTest::newRow("HEVC, two-byte sizes") << Codec::hevc << 2 << x265 << QByteArray();
+    }
+
     void encoderNotesInAPicture()
     {
+        QFETCH(EncoderNotes::Codec, codec);
+        QFETCH(int, lengthSize);
+        QFETCH(QByteArray, words);
+        QFETCH(QByteArray, kept);
         // H.264 emulation prevention: after two zero bytes, a byte from 0 to 3 gets 03 inserted
         // before it and the zero count restarts, so 00 00 01 becomes 00 00 03 01.
         const auto escaped = [](QByteArrayView message) {
@@ -389,9 +448,9 @@
             }
             return out;
         };
-        // Prefixes a four-byte big-endian size whose top byte is always zero.
-        const auto counted = [](QByteArrayView unit) {
-            return QByteArray(1, '\0') + char(unit.size() >> 16) + char(unit.size() >> 8) + char(unit.size()) + unit.toByteArray();
+        // Prefixes the unit's size, big-endian and lengthSize bytes long.
+        const auto counted = [lengthSize](QByteArrayView unit) {
+            return QByteArray(be(unit.size(), lengthSize) + unit.toByteArray());
         };
         const QByteArray uuid(16, '\x11');
         // Zeros and small bytes inside the words need emulation prevention.
@@ -399,31 +458,32 @@
         // 255 bytes: the size's last byte is a zero, and so is the payload's first.
         const QByteArray second = QByteArray("\0\1", 2) + uuid + "TsySecondQ7x" + QByteArray(225, 'w');
         QCOMPARE(second.size(), 255);
-        // Decoders read an x264 build older than 151 to undo its faults: only its name stays.
-        const QByteArray oldX264 = uuid + "x264 - core 148 r2643 5c65704 - options: TsyOptionsQ7x";
+        // The encoder's name, version and options, as the row gives them.
+        const QByteArray third = uuid + words;
         // Captions are registered user data: the film's own, never touched.
         const QByteArray captions = "TsyCaptionQ7x";
         // Payload type 5 with a one-byte size for the first and third notes, the 255-byte second
         // note, a type 4 captions payload, and the 0x80 trailing bits.
         const QByteArray message = QByteArray("\x05", 1) + char(first.size()) + first + QByteArray("\x05\xff\x00", 3)
-            + second + '\x05' + char(oldX264.size()) + oldX264 + '\x04' + char(captions.size()) + captions + '\x80';
-        // One SEI unit (header 06) holding the escaped message, then a slice unit (header 65),
-        // each with its size prefix.
-        QByteArray picture = counted(QByteArray("\x06", 1) + escaped(message)) + counted("\x65TsySliceQ7x");
+            + second + '\x05' + char(third.size()) + third + '\x04' + char(captions.size()) + captions + '\x80';
+        // One SEI unit holding the escaped message, then a slice unit, each with the codec's own
+        // header and its size prefix.
+        QByteArray picture = counted(seiHeader(codec) + escaped(message)) + counted(sliceHeader(codec) + "TsySliceQ7x");
         const QByteArray before = picture;
 
         QBuffer buffer(&picture);
         QVERIFY(buffer.open(QIODevice::ReadWrite));
-        const EncoderNotes::StreamFormat avc {EncoderNotes::Codec::avc, 4};
-        // The whole buffer is scanned as one picture in AVC form.
-        const auto notes = EncoderNotes::inPicture(ByteSource(buffer), 0, picture.size(), avc);
+        const EncoderNotes::StreamFormat format {codec, lengthSize};
+        // The whole buffer is scanned as one picture in the row's format.
+        const auto notes = EncoderNotes::inPicture(ByteSource(buffer), 0, picture.size(), format);
         QVERIFY(notes);
         // Three notes are found; the captions payload is not one of them.
         QCOMPARE(notes->size(), 3);
         QVERIFY(notes->at(0).text.startsWith("TsyEncoderQ7x"));
         QVERIFY(notes->at(1).text.startsWith("TsySecondQ7x"));
-        QVERIFY(notes->at(2).text.startsWith("x264 - core 148"));
+        QVERIFY(notes->at(2).text.startsWith(words.left(15)));
         for (const auto &note : *notes) {
+            QCOMPARE(note.kind, QByteArray("SEI"));
             QVERIFY(!note.cleared);
             // Each blank has the size of the note's stored bytes, so writing it in place moves no
             // other byte.
@@ -431,11 +491,15 @@
         }
 
         QCOMPARE(picture.size(), before.size());
-        // Only the captions, the slice and the old x264 build's name survive; that build's version
-        // and options are gone.
-        QCOMPARE(Fixtures::found(picture, {"TsyEncoderQ7x", "TsySecondQ7x", "r2643", "TsyOptionsQ7x",
-                                           "TsyCaptionQ7x", "TsySliceQ7x", uuid + "x264 - core 148"}),
-                 (QByteArrayList {"TsyCaptionQ7x", "TsySliceQ7x", uuid + "x264 - core 148"}));
+        // Only the captions, the slice and an old x264 build's name survive; versions and options
+        // are gone, and so is the name of an encoder no decoder asks about.
+        QByteArrayList gone {"TsyEncoderQ7x", "TsySecondQ7x", "r2643", "TsyOptionsQ7x"};
+        QByteArrayList survivors {"TsyCaptionQ7x", "TsySliceQ7x"};
+        if (kept.isEmpty())
+            gone << words.left(11);
+        else
+            survivors << uuid + kept;
+        QCOMPARE(Fixtures::found(picture, gone + survivors), survivors);
         // Every byte outside a note's span must be exactly as it was.
         for (qsizetype i = 0; i < picture.size(); ++i) {
             const bool inNote = std::any_of(notes->begin(), notes->end(), [i](const EncoderNotes::Note &note) {
@@ -445,7 +509,7 @@
         }
         // A second scan of the cleared picture finds the same three notes at the same offsets,
         // each marked cleared with empty text.
-        const auto again = EncoderNotes::inPicture(ByteSource(buffer), 0, picture.size(), avc);
+        const auto again = EncoderNotes::inPicture(ByteSource(buffer), 0, picture.size(), format);
         QVERIFY(again);
         QCOMPARE(again->size(), 3);
         for (qsizetype n = 0; n < 3; ++n) {
@@ -453,19 +517,62 @@
             QCOMPARE(again->at(n).offset, notes->at(n).offset);
             QCOMPARE(again->at(n).text, QByteArray());
         }
-        // The old x264 note still shows the name it keeps.
-        QCOMPARE(again->at(2).kept, QByteArray("x264 - core 148"));
+        // An old x264 note still shows the name it keeps; any other shows none.
+        QCOMPARE(again->at(2).kept, kept);
 
         // Sizes that run past what holds them.
-        QByteArray longMessage = counted(QByteArray("\x06\x05\x40", 3) + uuid + '\x80');
+        QByteArray longMessage = counted(seiHeader(codec) + "\x05\x40" + uuid + '\x80');
         QBuffer longBuffer(&longMessage);
         QVERIFY(longBuffer.open(QIODevice::ReadOnly));
-        QVERIFY(!EncoderNotes::inPicture(ByteSource(longBuffer), 0, longMessage.size(), avc));
+        QVERIFY(!EncoderNotes::inPicture(ByteSource(longBuffer), 0, longMessage.size(), format));
         // Dropping the last byte leaves the slice unit's size one byte longer than what remains.
         QByteArray longUnit = before.chopped(1);
         QBuffer cutBuffer(&longUnit);
         QVERIFY(cutBuffer.open(QIODevice::ReadOnly));
-        QVERIFY(!EncoderNotes::inPicture(ByteSource(cutBuffer), 0, longUnit.size(), avc));
+        QVERIFY(!EncoderNotes::inPicture(ByteSource(cutBuffer), 0, longUnit.size(), format));
+    }
+
+    // An hvcC may carry SEI units beside its parameter sets. A note there is
+    // found in the bare record and in the sample entry around it, at its
+    // place in the file, and clearing it leaves the parameter sets alone.
+    void encoderNotesInAConfiguration()
+    {
+        using EncoderNotes::Codec;
+        const QByteArray payload = QByteArray(16, '\x11') + "TsyEncoderQ7x options: a=1";
+        // No zeros in the payload, so its stored form needs no emulation prevention.
+        const QByteArray sei = seiHeader(Codec::hevc) + '\x05' + char(payload.size()) + payload + '\x80';
+        const QByteArray record = hevcConfiguration(sei);
+        // Offsets are the file's: the record is said to lie well after its start.
+        const qint64 start = 1000;
+        const auto notes = EncoderNotes::inConfiguration(Codec::hevc, record, start);
+        QVERIFY(notes);
+        QCOMPARE(notes->size(), 1);
+        const EncoderNotes::Note note = notes->at(0);
+        QCOMPARE(note.kind, QByteArray("SEI"));
+        QVERIFY(note.text.startsWith("TsyEncoderQ7x"));
+        QVERIFY(!note.cleared);
+
+        QByteArray cleared = record;
+        cleared.replace(note.offset - start, note.blank.size(), note.blank);
+        QCOMPARE(cleared.size(), record.size());
+        QCOMPARE(Fixtures::found(cleared, {"TsyEncoderQ7x", "options", "TsyParametersQ7x"}),
+                 (QByteArrayList {"TsyParametersQ7x"}));
+        const auto again = EncoderNotes::inConfiguration(Codec::hevc, cleared, start);
+        QVERIFY(again);
+        QCOMPARE(again->size(), 1);
+        QVERIFY(again->at(0).cleared);
+        QCOMPARE(again->at(0).offset, note.offset);
+
+        // A visual sample entry has 78 bytes of its own fields before its boxes.
+        const QByteArray sampleEntry = QByteArray(78, '\0') + Fixtures::box("hvcC", record);
+        const auto inEntry = EncoderNotes::inSampleEntry("hvc1", sampleEntry, start);
+        QVERIFY(inEntry);
+        QCOMPARE(inEntry->size(), 1);
+        QCOMPARE(inEntry->at(0).offset, note.offset + sampleEntry.size() - record.size());
+        QCOMPARE(inEntry->at(0).blank, note.blank);
+
+        // One byte short, the SEI unit's size runs past the record.
+        QVERIFY(!EncoderNotes::inConfiguration(Codec::hevc, record.chopped(1), start));
     }
 
     // Cut anywhere, a walk stops with damage or lists less; it never reads past the end.
